The code that writes a Region's colours into the ColourList in slot order exists twice, once for the freshly built list and once for the merged one. Both must agree on the order of slots, so a change to one that misses the other would silently give inconsistent palettes. The rule should be stated in one place, with every resulting list and list length unchanged.

StoreMergedList and BuildColourList end in the same walk. Each fills slot 0 by itself, starts `slot` at 1, goes through the counts with CountBelow from `kRegionPixels + 1` down, and follows First and Next through each bucket, writing a colour and its count into `list[slot++]`. The differences are small: slot 0 holds `merge.firstColour` and `merge.firstCount` in one and the background colour with count 0 in the other, the buckets are reached through `merge` or directly, and only BuildColourList stores the final `slot` as `region.listLength`. The slot order is a single rule, but nothing ties its two copies together.

I put the walk into one helper, StoreList, which takes the entry for slot 0, the buckets and the region, and returns the number of slots written. BuildColourList assigns that result to `region.listLength`. StoreMergedList passes its own first entry and ignores the result, because it does not touch the length today. I considered letting the helper set `region.listLength` itself, but then storing the merged list would also write a field that the merge maintains on its own. The value would probably be the same, yet a returned length keeps that responsibility where it is now.

I keep StoreMergedList as a thin wrapper rather than calling the helper straight from the merge. Its comment explains why slots from 16 on may keep old contents, and that argument belongs to the merged list alone. The helper's comment states only the general fact that slots beyond the returned length are left as they were. StoreList has to stand before both of its users, so it goes directly above StoreMergedList.

Take background colour 0 with colour 3 at 10 pixels, colour 5 at 10 and colour 9 at 40, appended in that order. The present loop in BuildColourList writes {0, 0}, {9, 40}, {3, 10}, {5, 10} and sets the length to 4. With the helper, slot 0 comes from the argument {0, 0}, the same walk fills slots 1 to 3, and the returned 4 becomes the length. For a merged list whose first entry is {0, 25}, the count 25 still reaches slot 0, since the helper copies the entry as given. When the Region holds nothing but the background, CountBelow gives `kNone` at once, so only slot 0 is written and the length is 1, as it is now.

The signatures of BuildColourList and MergeColours stay as they are, so their callers need no change. The tests already call both functions directly, and they are the right place to pin this down: equal counts keep the order in which they were added to the bucket, a background-only Region gives length 1, and a merged list keeps the accumulated count in slot 0. The result is still cast to `int16_t`, the type that BuildColourList already casts to.

@@ -275,20 +275,28 @@
   merge.SetOrder(colour, OrderKey(count, merge.nextSequence++));
 }
 
-// The list in slot order into the ColourList. Its slots from 16 on keep what they held: no later
+// Writes a list into the ColourList in slot order: `first` in slot 0, then the colours of the
+// buckets from the highest count down, each bucket from its first colour on. Returns the number
+// of slots written; the slots after them keep what they held.
+int16_t StoreList(ColourSlot first, const ColourBuckets& buckets, RegionTables& region) {
+  auto& list = region.colourList;
+  list[0] = first;
+  size_t slot = 1;
+  for (int32_t count = buckets.CountBelow(kRegionPixels + 1); count != ColourBuckets::kNone;
+       count = buckets.CountBelow(count)) {
+    for (int32_t c = buckets.First(count); c != ColourBuckets::kNone;
+         c = buckets.Next(static_cast<ColourCode>(c))) {
+      list[slot++] = {static_cast<ColourCode>(c), static_cast<int16_t>(count)};
+    }
+  }
+  return static_cast<int16_t>(slot);
+}
+
+// The merged list into the ColourList. Its slots from 16 on keep what they held: no later
 // Region can see them, as every Region writes its own list over slots 0 .. list length - 1 and
 // only slots 0 .. 15 reach the palette file.
 void StoreMergedList(const MergeState& merge, RegionTables& region) {
-  auto& list = region.colourList;
-  list[0] = {merge.firstColour, merge.firstCount};
-  size_t slot = 1;
-  for (int32_t count = merge.buckets.CountBelow(kRegionPixels + 1); count != ColourBuckets::kNone;
-       count = merge.buckets.CountBelow(count)) {
-    for (int32_t c = merge.buckets.First(count); c != ColourBuckets::kNone;
-         c = merge.buckets.Next(static_cast<ColourCode>(c))) {
-      list[slot++] = {static_cast<ColourCode>(c), static_cast<int16_t>(count)};
-    }
-  }
+  StoreList({merge.firstColour, merge.firstCount}, merge.buckets, region);
 }
 
 void ResolveRemapTable(RegionTables& region, const MergeState& merge) {
@@ -328,17 +336,7 @@
     const int32_t pixels = histogram[static_cast<size_t>(c)];
     if (c != backgroundColour && pixels > 0) buckets.Append(static_cast<ColourCode>(c), pixels);
   }
-  auto& list = region.colourList;
-  list[0] = {backgroundColour, 0};
-  size_t slot = 1;
-  for (int32_t count = buckets.CountBelow(kRegionPixels + 1); count != ColourBuckets::kNone;
-       count = buckets.CountBelow(count)) {
-    for (int32_t c = buckets.First(count); c != ColourBuckets::kNone;
-         c = buckets.Next(static_cast<ColourCode>(c))) {
-      list[slot++] = {static_cast<ColourCode>(c), static_cast<int16_t>(count)};
-    }
-  }
-  region.listLength = static_cast<int16_t>(slot);
+  region.listLength = StoreList({backgroundColour, 0}, buckets, region);
 }
 
 void MergeColours(RegionTables& region) {
